A rosbag2 folder is refused as having invalid metadata when one entry of topics_with_message_count in metadata.yaml has no topic_metadata, although such entries are meant to be skipped. Similarly, when rosbag2_bagfile_information or relative_file_paths is missing, the error carries a generic YAML library text instead of naming what is absent. Skip those topic entries so the recording opens, and report the missing section or file list by name.

The checks in read_metadata assume that a missing key gives a node whose type tests return false. yaml-cpp does not work that way. The const operator[] on a map without the key returns an invalid node, and IsMap() or IsSequence() on an invalid node throws YAML::InvalidNode. The as<std::string>("") reads are not affected, because as<> with a fallback returns the fallback for an invalid node. The fault therefore lies in the three lookups whose result is tested for its type: info, files and topic.

The topic lookup matters most. For an entry such as {message_count: 5}, entry["topic_metadata"] is invalid, so topic.IsMap() throws before the continue can run. InvalidNode is a YAML::Exception, which the catch further down reports through fail, so the whole recording is refused over one entry that the comment says is skipped. The topics only describe channels, and the storage files probably still hold everything needed to read the messages. With the new lines the lookup gives a null node, IsMap() is false, and the loop goes on to the next entry.

The other two lookups fail either way, but with the wrong text. If rosbag2_bagfile_information is present without relative_file_paths, files.IsSequence() throws, and the user gets yaml-cpp's "invalid node" text instead of "it lists no relative_file_paths". Today that message appears for an empty list or for a value that is not a sequence, but not for an absent key. An empty metadata.yaml has the same problem one step earlier: the root is null, info is invalid, and "it has no rosbag2_bagfile_information" is never reached.

I could write !topic || !topic.IsMap() at each of the three places, but that covers only the missing key. Subscripting a scalar throws BadSubscript inside operator[] itself, so a topics entry that is a plain string, or a document that is one bare word, would still fail before any guard on the result runs. A small helper, child_of, can test the parent first and return a null node both for a parent that is no map and for an absent key. The existing IsMap() and IsSequence() conditions then work as they stand. The helper takes the key as std::string, an ordinary key type for yaml-cpp. I leave the as<> reads alone, since their fallbacks already handle absence.

Malformed YAML still throws from YAML::Load, and a file entry that is not a scalar still throws from as<std::string>(), so neither case becomes lenient. A caller notices that some folders now open and that some error texts are clearer. Tests should open a folder with one complete topic entry beside one holding only message_count, and check that the complete entry's QoS text still arrives. They should also cover a plain string as an entry, and check the two messages for an absent relative_file_paths and for an empty metadata.yaml.

@@ -46,6 +46,16 @@
   return out.c_str();
 }
 
+// The value under `key`, or a null node when `node` is no map or lacks the key. yaml-cpp gives an
+// invalid node for a missing key, and IsMap() or IsSequence() on that throws instead of being
+// false; a subscript on a scalar throws as well. A null node can be asked for its type safely.
+YAML::Node child_of(const YAML::Node& node, const std::string& key) {
+  if (!node.IsMap()) return YAML::Node();
+  const YAML::Node value = node[key];
+  if (!value.IsDefined()) return YAML::Node();
+  return value;
+}
+
 struct Metadata {
   std::string text;
   std::string storage;  // storage_identifier
@@ -78,12 +88,14 @@
   metadata.text = text.str();
   try {
     const YAML::Node root = YAML::Load(metadata.text);
-    const YAML::Node info = root["rosbag2_bagfile_information"];
+    // Nodes whose type is tested are looked up with child_of, so that an absent one fails the test
+    // and gets the message written for it. An empty document is a null root and ends here too.
+    const YAML::Node info = child_of(root, "rosbag2_bagfile_information");
     if (!info.IsMap()) fail("it has no rosbag2_bagfile_information");
     // Absent keys read as the fallback given to as<>. A missing storage_identifier therefore
     // becomes empty and is later refused as a storage that is not read.
     metadata.storage = info["storage_identifier"].as<std::string>("");
-    const YAML::Node files = info["relative_file_paths"];
+    const YAML::Node files = child_of(info, "relative_file_paths");
     // An empty or missing file list is refused, since there would be nothing to open.
     if (!files.IsSequence() || files.size() == 0) fail("it lists no relative_file_paths");
     // as<std::string>() without a fallback throws a YAML exception for an entry that is not a
@@ -97,10 +109,11 @@
       throw std::runtime_error(path + " says the recording is compressed with " + compression +
                                " (" + mode + " mode), which is not read");
     }
-    // A missing topics_with_message_count yields no entries and so no described topics; entries
-    // without a topic_metadata map are skipped.
+    // A missing topics_with_message_count yields no entries and so no described topics; listed
+    // entries that are no map, or have no topic_metadata map, are skipped. The topics only describe
+    // the channels, so the recording is still read without them.
     for (const YAML::Node& entry : info["topics_with_message_count"]) {
-      const YAML::Node topic = entry["topic_metadata"];
+      const YAML::Node topic = child_of(entry, "topic_metadata");
       if (!topic.IsMap()) continue;
       Channel channel;
       channel.topic = topic["name"].as<std::string>("");
